When one camera's blobs of an object all have a weight of 0 and the other camera's blob therefore finds no partner, objectEnd explains the missing object only by that lack of a partner. A reader looks for an occluded camera, although the camera did report the object and its blobs were unusable.

Report this case under a key and reason of its own, "weightless-left" or "weightless-right" after the camera at fault, so that a recording's runs count it apart. The detail should name the blob without a partner and that camera's weightless blobs. Other ends keep their texts.

When both cameras saw the object, objectEnd passes the farthest blob to endOfBlob. That function takes the key from trace::keyOf(blob.fate) and the reason from trace::describe(blob.fate). Only kEpipolar gets a text of its own there. For any other fate the detail is the blob's name followed by trace::reasonOf. This explains the object through one blob, which is enough as long as that blob's fate holds the cause.

It does not hold the cause for kNoPartner when both cameras reported the object. The 2D stage drops a blob with a weight of 0 as kNoWeight, so the blob never gets to the matching. If that happens to every blob of the object in one camera, the other camera's blob ends as kNoPartner, which is the later fate and therefore the farthest one. The fate is documented as the other camera having seen no blob of the id. That is true for the matcher, but not for the packet: camerasThatSaw has just found blobs of the object in both cameras.

Take a packet with blob 0 of id 3 in the left camera, fate kNoWeight, and blob 1 of id 3 in the right camera, fate kNoPartner. Today the farthest blob is 1, the key is the one for kNoPartner, and the detail starts with "blob 1: " and goes on with the trace's explanation of that blob. Blob 0 probably does not appear in it, because the trace records other only for merged blobs and from kEpipolar on. With the change the key is "weightless-left", the reason is "the left camera's blobs of it all have a weight of 0", and the detail is "blob 1 has no partner: the left camera's blob 0 has a weight of 0".

I could extend only the detail and leave the key and reason as they are. However, the results go into runs of missing packets with their reasons ranked by count, and a MissingRun::Reason holds a key and a text but no detail. Over a recording, the distinction would be lost exactly where it helps most. A separate key lets the history count these packets apart, and it needs no change there as long as reasons are told apart by key, which is probably how it works. The camera belongs in the key for the same reason that it is in "only-left" and "only-right": a weak left camera and a weak right camera are different findings.

Another way is to make farthestBlob prefer the weightless blob in this situation. I don't want that, because its rule is simple and the held flag in objectEnd is read from the same blob. The result would also carry the plain kNoWeight key, which says neither which camera is at fault nor that the other camera had a usable blob. So the choice of the blob stays, and endOfBlob looks at the other camera only when the chosen blob's fate is kNoPartner.

The test has to be strict: the other camera must have at least one blob of the object, and all of them must have the fate kNoWeight. If any of them ended differently, weight alone does not explain the missing partner, and the present text from the trace is the honest answer. The check for an empty list matters because std::all_of is true on an empty range. objectEnd calls endOfBlob only when both cameras saw the object, but the helper should not depend on that. An object that only one camera saw keeps its "only-" key, even if the blobs there are weightless.

A camera can report several blobs of one id, so the detail has to list them. With left blobs 0 and 2 weightless and right blob 1 without a partner, it reads "blob 1 has no partner: the left camera's blobs 0 and 2 have a weight of 0". A third left blob 4 gives "blobs 0, 2 and 4". If the right camera has several blobs without a partner, the detail names only the first, since farthestBlob keeps the first blob on a tie. That is the same choice as for the other fates.

endOfBlob needs the object's id to collect the other camera's blobs. I pass object in from objectEnd, so the new helper compares raw.id with the same int as the code around it. The function is local to this file, so its extra parameter concerns only the one call. The comment above it says that every fate except the epipolar one takes its text from the trace. That becomes false, so it has to mention this case too, as does the description at the top of the file.

Callers do notice the new key and reason. The inspection tool writes the runs as JSON, so a script that filters on the kNoPartner key finds fewer packets there and has to include the two new keys. That is the purpose of the change. Delivery is still read from the block, and an object that is delivered and not held still gets empty texts.

A test should pin down the key, reason and detail of the two-blob packet, then the mirrored packet with "weightless-right", and the plural form with two weightless blobs. It should also keep a case where the other camera's blobs are not all kNoWeight and check that the key is still trace::keyOf(BlobFate::kNoPartner). A history test with one weightless packet and one plain kNoPartner packet in the same run should find two separate reasons.

@@ -2,8 +2,10 @@
  * Explains what one packet did to one tracked object and collects this over a recording. objectEnd
  * looks at the object's blobs in the trace and at the delivered block. It picks the blob that got
  * farthest through the stages and tells whether the object was delivered, held or missing, with a
- * key, a fixed reason and a detailed text. ObjectHistory feeds objectEnd's results, packet by
- * packet, into runs of missing packets, each with its reasons ranked by count.
+ * key, a fixed reason and a detailed text. Where that blob has no partner because the other
+ * camera's blobs of the object all have a weight of 0, the end names that camera and its blobs.
+ * ObjectHistory feeds objectEnd's results, packet by packet, into runs of missing packets, each
+ * with its reasons ranked by count.
  */
 #include <alg_kit/analysis/ObjectHistory.h>
 #include <alg_kit/trace/FateText.h>
@@ -27,6 +29,16 @@
   return text;
 }
 
+/// "blob 2", "blobs 2 and 5", "blobs 2, 5 and 7".
+std::string listOf(const std::vector<std::size_t>& blobs) {
+  std::string text = blobs.size() == 1 ? "blob " : "blobs ";
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (i > 0) text += i + 1 < blobs.size() ? ", " : " and ";
+    text += std::to_string(blobs[i]);
+  }
+  return text;
+}
+
 bool isHeld(BlobFate fate) {
   return fate == BlobFate::kHeldByJump || fate == BlobFate::kHeldByRatio;
 }
@@ -40,6 +52,21 @@
         (!farthest || packet.blobs[i].fate > packet.blobs[*farthest].fate))
       farthest = i;
   return farthest;
+}
+
+/// The blobs of the object that one camera saw, in packet order.
+std::vector<std::size_t> blobsOf(const PacketTrace& packet, int object, int camera) {
+  std::vector<std::size_t> blobs;
+  for (std::size_t i = 0; i < packet.blobs.size(); ++i)
+    if (packet.blobs[i].raw.id == object && packet.blobs[i].camera == camera) blobs.push_back(i);
+  return blobs;
+}
+
+/// True if there are blobs and each was dropped for its weight of 0, before the matching.
+bool allWeightless(const PacketTrace& packet, const std::vector<std::size_t>& blobs) {
+  return !blobs.empty() && std::all_of(blobs.begin(), blobs.end(), [&](std::size_t i) {
+    return packet.blobs[i].fate == BlobFate::kNoWeight;
+  });
 }
 
 // Index 0 is the left camera and 1 the right, as in kCameras.
@@ -58,10 +85,27 @@
   return end;
 }
 
-// Epipolar fates name both blobs of the refused pair and the measured distance against its limit;
-// every other fate takes its text from the trace.
-ObjectEnd endOfBlob(const PacketTrace& packet, std::size_t index) {
+/// Blob `index` has no partner, because `camera` saw the object only in the `weightless` blobs.
+ObjectEnd endByWeight(std::size_t index, int camera, const std::vector<std::size_t>& weightless) {
+  const std::string name = kCameras[camera];
+  ObjectEnd end = missing("weightless-" + name,
+                          "the " + name + " camera's blobs of it all have a weight of 0");
+  end.detail = "blob " + std::to_string(index) + " has no partner: the " + name + " camera's " +
+               listOf(weightless) + (weightless.size() == 1 ? " has" : " have") +
+               " a weight of 0";
+  return end;
+}
+
+// Epipolar fates name both blobs of the refused pair and the measured distance against its limit.
+// A blob whose possible partners are all weightless is explained by those. Everything else takes
+// its text from the trace.
+ObjectEnd endOfBlob(const PacketTrace& packet, std::size_t index, int object) {
   const TracedBlob& blob = packet.blobs[index];
+  if (blob.fate == BlobFate::kNoPartner) {
+    const int otherCamera = 1 - blob.camera;
+    const std::vector<std::size_t> others = blobsOf(packet, object, otherCamera);
+    if (allWeightless(packet, others)) return endByWeight(index, otherCamera, others);
+  }
   ObjectEnd end = missing(trace::keyOf(blob.fate), trace::describe(blob.fate));
   const std::string name = "blob " + std::to_string(index);
   if (blob.fate == BlobFate::kEpipolar) {
@@ -87,7 +131,7 @@
     // Used only when one camera alone saw the object: 0 if the left did, else 1.
     const std::size_t seeing = saw[0] ? 0 : 1;
     end = saw[0] && saw[1]
-              ? endOfBlob(*packet, *blob)
+              ? endOfBlob(*packet, *blob, object)
               : missing(std::string("only-") + kCameras[seeing],
                         std::string("only the ") + kCameras[seeing] + " camera saw it");
     // held comes from the farthest blob's fate even when only one camera saw the object.
